The large-lot validation test compares each small lot as it stands with the same lot padded well past 64 KiB. No case lands exactly on the size where validation while parsing begins, nor one byte below it. Every sample lot should also be checked at those two sizes, as well as far past them, with the same validity and message expected, because mistakes tend to hide at such limits.

The loop over `casos` validates each lot twice: once as it is, and once with `enchimento` appended. That padding is a comment holding `kTamanhoValidacaoEmFluxo` characters between `<!--` and `-->`. The constant is 64 KiB, that is 65536, so the comment alone takes 65543 bytes and every padded document is already over the limit before the lot itself is counted. The header promises that documents of this size or larger are validated while they are parsed, and that the messages are the same either way. The present cases check that promise only for small lots and for lots clearly over the limit, not at the limit itself.

Take a lot of 2000 bytes. The present lines validate it at 2000 bytes and at 67543 bytes. With the new lines it is validated at 2000, 65535, 65536 and 131072 bytes. The 65535-byte document is the largest that still goes through the tree, and the 65536-byte one is the smallest validated while parsing. For a valid lot all four results must be true with an empty message. For an invalid lot all four must be false with the text stored in `comArvore`.

To reach an exact size, the padding has to depend on the length of the lot, so a fixed string no longer serves. I use a small lambda, `completar`, that takes the document and the wanted size and fills the comment with whatever is missing. A comment after the root is still the right padding, because it leaves the lot's content alone. Adding events instead would move the size in large steps and change what is being validated. The third size, twice the limit, keeps the check well past the limit that the present padding gives, so I do not need a separate block for it.

The subtraction in `completar` is unsigned, so a lot too close to the limit would wrap around and ask for an enormous string. The empty comment `<!---->` takes 7 bytes, and the present `ASSERT_LT` looks only at the lot. I therefore include those 7 bytes in the assertion, which makes it slightly stricter and guarantees that even the 65535-byte document has room for its comment. An `ASSERT_EQ` on the final size then makes sure that each document really has the size it claims, and a trace with that size tells which of the three failed.

The test pins equal results on both sides of the limit. It does not prove which route the back-end takes at 65536 bytes, since equal messages are the whole point and the route is invisible to a caller. I expect the new sizes to pass, because the back-end probably treats them like the small and the large documents that are already compared. The opening comment of the test speaks of a single padded copy, so it has to describe the three sizes.

@@ -124,8 +124,8 @@
 
 TEST_F(XmlSignValidar, LoteGrandeValidadoSemArvoreDizOMesmoQueComArvore) {
   // Each lot is validated as it is (small: through its tree) and again with a comment after
-  // its root that takes it past the size validated while parsing; validity and message must
-  // not change.
+  // its root that brings it to one byte under the size validated while parsing, to exactly
+  // that size and well past it; validity and message must not change.
   const std::string ns = "{http://www.esocial.gov.br/schema/lote/eventos/envio/v1_1_1}";
   const std::vector<std::string> ids = Ids(3);
   std::vector<std::string> repetidos = ids;
@@ -163,21 +163,32 @@
   };
   auto ssl = MakeFacade(SharedKey());
   const std::string schema = Schema("EnvioLoteEventos-v1_1_1.xsd");
-  // An XML comment may follow the root element, so this padding changes no content yet pushes any
-  // small lot over the parse-time validation size.
-  const std::string enchimento =
-      "<!--" + std::string(TDFeSSLXmlSignLibXml2::kTamanhoValidacaoEmFluxo, 'x') + "-->";
+  constexpr std::size_t limite = TDFeSSLXmlSignLibXml2::kTamanhoValidacaoEmFluxo;
+  // An XML comment may follow the root element, so this padding changes no content yet brings any
+  // small lot to exactly the wanted size.
+  const std::string comentarioVazio = "<!---->";
+  const auto completar = [&comentarioVazio](const std::string& xml, std::size_t tamanho) {
+    const std::string texto(tamanho - xml.size() - comentarioVazio.size(), 'x');
+    return xml + "<!--" + texto + "-->";
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Keeps the unpadded lot under the threshold, so the first call takes the tree path.
-    ASSERT_LT(c.xml.size(), TDFeSSLXmlSignLibXml2::kTamanhoValidacaoEmFluxo);
+    // Keeps the unpadded lot under the threshold, so the first call takes the tree path, and
+    // leaves room for the comment in the smallest padded document.
+    ASSERT_LT(c.xml.size() + comentarioVazio.size(), limite);
     std::string comArvore;
     EXPECT_EQ(ssl->Validar(c.xml, schema, comArvore), c.valido) << comArvore;
     // The message must be empty exactly when the lot is valid.
     EXPECT_EQ(comArvore.empty(), c.valido) << comArvore;
-    std::string semArvore;
-    EXPECT_EQ(ssl->Validar(c.xml + enchimento, schema, semArvore), c.valido) << semArvore;
-    EXPECT_EQ(semArvore, comArvore);
+    // The last size through the tree, the first one without it, and one far past the threshold.
+    for (const std::size_t tamanho : {limite - 1, limite, 2 * limite}) {
+      SCOPED_TRACE(tamanho);
+      const std::string xml = completar(c.xml, tamanho);
+      ASSERT_EQ(xml.size(), tamanho);
+      std::string comEnchimento;
+      EXPECT_EQ(ssl->Validar(xml, schema, comEnchimento), c.valido) << comEnchimento;
+      EXPECT_EQ(comEnchimento, comArvore);
+    }
   }
 
   // A lot large by itself, valid, then with its last two events sharing an Id.
